The random test of DelayLine promises that bytes never come out before their time, but it checks only their order and an upper bound on the byte counts. A line that handed bytes on early would still pass. It also runs with just one capacity and one delay.

Make the random test check the promised timing, exact byte counts and that due bytes are really offered. Run it also without delay, with a delay long enough to fill the line, and with room for a single byte. Also pin down the next due time while due bytes are still in the line.

The comment above the random test says that every byte comes out once, in order, never before its time. The first two promises rest on the final comparison of `received` with `sent`, which is sound. The third has no check behind it. Inside the loop, the assertion is that `received.size() + line.held()` is at most `sent.size()`, and no time appears in it. Holding bytes back is the whole purpose of a delay line, so this is the promise I most want the random run to cover.

A small example shows the gap. Take the present delay of 3 and suppose that one byte is read at time 10 and a broken line offers it at time 10 as well. If the loop takes it, `received` has 1 byte, `held()` is 0 and `sent` has 1 byte, so 1 is at most 1 and the step passes. The final comparison passes too, because the byte is right and in the right place. The test would accept a line that ignores its delay altogether.

To check the time, the test needs its own record of when each byte falls due. I keep a vector, `due_at`, with one entry per byte of `sent`, holding `now + delay` for the read that brought the byte in. The clock in the loop never goes back and the delay is fixed during a run, so the vector is sorted. The number of bytes due at `now` is then the position that `std::upper_bound` gives, and a byte whose time equals `now` counts as due. That agrees with the contract that bytes fall due at `now + delay`.

With that count, called `ripe`, two assertions follow each call of `line.due(now)`. The first says that the bytes received before plus the piece now on offer do not exceed `ripe`. In the example above `ripe` is 0 at time 10 and the sum is 1, so the step fails at once. At time 13 `ripe` becomes 1 and the same offer is correct.

The second assertion covers the opposite mistake, a line that sits on bytes that are due. The piece must be empty exactly when `received.size()` equals `ripe`. I do not demand that the piece contain all due bytes, because `due()` promises only one contiguous piece, and due bytes that run across the end of the ring need a second call. Asking for the full count would fail on a correct line as soon as the due bytes wrap.

The count of held bytes can also be exact. The loop releases `m` bytes, which is never more than the piece on offer, and appends the same `m` bytes to `received`. So after every step, the bytes received and the bytes held must add up to the bytes sent. If 10 bytes were sent, 4 were received and `held()` said 5, the present check accepts 9 against 10, while an equality rejects it. Equality implies the old bound, so no coverage is lost. After the final take I also expect the line to be empty.

The other limit is the fixed pair of 97 bytes and a delay of 3. I turn the body into a function, `stream_at_random`, that takes the capacity and the delay, and let several short tests call it. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for only four pairs, and its generated names say less than a sentence about the situation. The existing test keeps its name, its pair of values and the seed 7, so it goes through the same reads and writes as today.

The three new pairs each stand for a different situation. With 97 bytes and no delay, everything read is due in the same step, so `ripe` always equals `sent.size()`. With 16 bytes and a delay of 20, the clock moves by at most 1 per step while a read may ask for up to 39 bytes, so the line is probably full most of the time and the reader meets an empty `intake()` again and again. With 1 byte and a delay of 2, each byte that leaves brings the position back to the start of the ring.

The final take has to follow the parameter as well. It uses `now + 3` today, which is correct only for a delay of at most 3. With a delay of 20 it would leave recent bytes behind and the comparison with `sent` could fail on a correct line, so it becomes `now + delay`.

The random run does not look at `next_due()`. It sometimes admits 0 bytes, and the contract does not say whether such an empty read may show up in the next due time. I leave that question open and put `next_due()` into the fixed cases, where the expected values follow from the declared behaviour. In the full line with no delay, 5 bytes remain after releasing 3, all of them already due, so the answer must be `std::nullopt` although the line is not empty. In the case that releases 9 bytes when only 5 are due, "late" was read at 5 with a delay of 10, so the answer is 15.

One new fixed case joins these two conditions. "first" is read at 0 and "second" at 4, with a delay of 10. After `due(10)` the 5 bytes of "first" are due but still in the line, and the next due time must be 14, not 10. Releasing 2 of them does not alter that. After `due(14)` nothing is held back any more, so the answer is `std::nullopt`, and taking everything yields "rstsecond". `next_due()` has no time argument, so it probably answers relative to the latest `due()` call, and the case therefore always calls `due()` first.

The failing step should be easy to find, so the loop assertions print the step number. The seed is fixed, which makes a failure repeatable with the same pair. The only new dependency is the standard `vector` header. The vector grows by one entry per byte over 5000 steps of at most 39 bytes, and the binary search keeps the count cheap.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morbs::netdelay {
 namespace {
@@ -30,6 +31,13 @@
     line.release(piece.size());
   }
   return out;
+}
+
+// How many of the bytes read so far are due at `now`, handed on or not.
+// `due_at` holds the time each of them falls due, oldest first.
+size_t count_due(const std::vector<Micros>& due_at, Micros now) {
+  return static_cast<size_t>(
+      std::upper_bound(due_at.begin(), due_at.end(), now) - due_at.begin());
 }
 
 TEST(DelayLine, BytesFallDueTheDelayAfterTheyWereRead) {
@@ -69,6 +77,8 @@
   line.release(3);
   EXPECT_EQ(line.room(), 3u);
   EXPECT_EQ(line.held(), 5u);
+  // The rest is due already, so no byte is held back.
+  EXPECT_EQ(line.next_due(), std::nullopt);
 }
 
 TEST(DelayLine, ReleasingMoreThanIsDueReleasesOnlyWhatIsDue) {
@@ -78,15 +88,33 @@
   ASSERT_EQ(line.due(10).size(), 5u);
   line.release(9);
   EXPECT_EQ(line.held(), 4u);
+  EXPECT_EQ(line.next_due(), 15);
   EXPECT_EQ(take(line, 15), "late");
 }
 
+// Bytes that are due but not yet handed on are no longer held back: the next
+// due time is that of the first byte behind them.
+TEST(DelayLine, DueBytesStillInTheLineDoNotHideTheNextDueTime) {
+  DelayLine line(64, 10);
+  ASSERT_TRUE(put(line, "first", 0));
+  ASSERT_TRUE(put(line, "second", 4));
+  ASSERT_EQ(line.due(10).size(), 5u);
+  EXPECT_EQ(line.next_due(), 14);
+  line.release(2);
+  EXPECT_EQ(line.next_due(), 14);
+  ASSERT_FALSE(line.due(14).empty());
+  EXPECT_EQ(line.next_due(), std::nullopt);
+  EXPECT_EQ(take(line, 14), "rstsecond");
+}
+
 // Reads and writes of random sizes around a small ring: every byte comes out
-// once, in order, never before its time.
-TEST(DelayLine, BytesComeOutInOrderAcrossTheRingsEnd) {
+// once, in order, never before its time, and whenever bytes are due the line
+// offers some.
+void stream_at_random(size_t capacity, Micros delay) {
   std::mt19937 random(7);
-  DelayLine line(97, 3);
+  DelayLine line(capacity, delay);
   std::string sent, received;
+  std::vector<Micros> due_at;  // when each byte of `sent` falls due
   Micros now = 0;
   char next = 0;
   for (int step = 0; step < 5000; ++step) {
@@ -96,14 +124,36 @@
     for (size_t i = 0; i < n; ++i) space[i] = next++;
     sent.append(space.data(), n);
     line.admit(n, now);
+    due_at.insert(due_at.end(), n, now + delay);
     auto due = line.due(now);
+    const size_t ripe = count_due(due_at, now);
+    ASSERT_LE(received.size() + due.size(), ripe) << "step " << step;
+    ASSERT_EQ(due.empty(), received.size() == ripe) << "step " << step;
     const size_t m = std::min<size_t>(due.size(), random() % 50);
     received.append(due.data(), m);
     line.release(m);
-    ASSERT_LE(received.size() + line.held(), sent.size());
+    ASSERT_EQ(received.size() + line.held(), sent.size()) << "step " << step;
   }
-  received += take(line, now + 3);
+  received += take(line, now + delay);
   EXPECT_EQ(received, sent);
+  EXPECT_TRUE(line.empty());
+}
+
+TEST(DelayLine, BytesComeOutInOrderAcrossTheRingsEnd) {
+  stream_at_random(97, 3);
+}
+
+TEST(DelayLine, BytesComeOutInOrderWithoutDelay) {
+  stream_at_random(97, 0);
+}
+
+// The delay outlasts the room, so the reader has to wait again and again.
+TEST(DelayLine, BytesComeOutInOrderWhenTheDelayFillsTheLine) {
+  stream_at_random(16, 20);
+}
+
+TEST(DelayLine, BytesComeOutInOrderThroughRoomForOne) {
+  stream_at_random(1, 2);
 }
 
 }  // namespace
